The successful-parse checks for templates all sit in one long test, so a failure names no part of the syntax, and one text that unexpectedly fails to parse stops every case after it. The key syntax flag is also barely exercised in its off position: placeholders are said to work either way, yet that rests on one row. Please give each part of the syntax its own test, let the remaining cases run after a failed parse, and check keys, delays and placeholders with the flag on and off. Keep all existing expectations.

EverySegmentKindAndLiteralFallback holds one table for plain text, keys, delays, dollars and placeholders, divided only by short comments such as "Delays." and "Placeholders." The loop at the end parses each row with the row's own keys value and compares the result with want. The comparison itself is sound, because it looks at the whole list of segments. What is weak is how the cases are grouped, and how little they say about the flag.

The first problem is what happens when a parse fails. The loop uses ASSERT_TRUE on got.ok(), and it has to be fatal because the next line dereferences got. However, a fatal assertion in GoogleTest returns from the enclosing function, which here is the test body. If a row near the top unexpectedly came back as an error, no later row would be checked, and the report would show one broken text where there might be ten. A mismatch found by EXPECT_EQ does not have this effect, so the two kinds of failure behave differently for no good reason.

The second problem is the flag. The comment on Case::keys says that the flag decides whether `{tab}` and `{delay:5}` are recognised, while `${...}` works either way. The section for keys off has just two rows, and only one of them contains a placeholder, the plain `${clipboard}`. Trimming, the date pattern and the split at the colon are pinned only with keys on. A parser that skipped the trimming of `${ clipboard }` when keys are off would still pass this table.

I could write the missing rows out by hand, but that would nearly double the table, and each copy would be one more thing to keep in step. The existing rows already contain enough information to derive the other half. For a text made only of ordinary characters, keys and delays, keys off must give the text back unchanged as a single Text segment. For a text made only of placeholders and ordinary characters, keys off must give exactly the same list as keys on. Both rules follow from the contract of parse, which always recognises placeholders, recognises key and delay tokens only with keys on, and leaves unrecognised tokens as literal text.

These two rules differ, so they need separate loops, and that settles how to split the table. Plain text, keys, delays, keys off, dollars and placeholders each become a test with a name that states the subject. A failing run then says which part of the syntax is broken before anybody reads the row. The comment block above the old table splits in the same way, so the note about the 32-bit limit stands next to the delays and the note about `$$` next to the dollars.

The parsing and comparing move into a function, expect_segments, which takes one Case. ASSERT_TRUE stays there and still protects the dereference, but now it returns only from that function, and the calling loop goes on to the next row. GoogleTest allows fatal assertions in a function that returns void, so this needs nothing special. I also want the failed-parse message to say whether keys were on or off, as the mismatch message already does, because the same text is now parsed under both settings.

Take `{delay:250}` as an example. Today it is parsed once, with true, and must give D(250). In the new delay test that check remains, and the same text is parsed again with false, where it must give T("{delay:250}"). A text that is already literal, such as `{Delay:5}`, must give T("{Delay:5}") under both settings. For such a text the second pass is less interesting, but it costs nothing and spares the table an exception.

For a placeholder, take `${ clipboard }`. Today it is parsed with true and must give Clip(). Afterwards it must give Clip() with false as well, so the trimming is now pinned under both settings. Similarly, `${a}}` must give V("a") followed by T("}") either way, because a closing brace on its own is not a key token. The loop takes each Case by value, so it can switch keys to false on its copy and reuse the same want.

One row does not fit that loop. "Dear ${name},{enter}${clipboard}{delay:50}" mixes placeholders with a key and a delay, so its expected list depends on the flag. I give it a test of its own with two rows. With keys on it keeps the present list, which ends in K(KeyCode::Enter), Clip() and D(50). With keys off it must give T("Dear "), V("name"), T(",{enter}"), Clip() and T("{delay:50}"). The third segment is the valuable one, because the comma and the unrecognised token have to be joined into a single Text.

That expectation is safe to state. The row `a{tab}b` with keys off already requires the token to merge with the letters around it, and push_segment is documented to join a Text to a preceding Text. The other keys-off row already requires `{delay:5}` and `{enter}` to stay as text on either side of a clipboard placeholder. The mixed row combines these two facts in a template that looks like something a user would write.

I leave the dollar rows with the flag they have. They are neither purely key text nor purely placeholders: `$tab{tab}` contains a key, and in `$${clipboard}` the first dollar is dropped, so neither derived rule applies to all of them. The rows for the empty text and for "just text" also keep their setting. Since there are only two of them, they become two direct calls, and a table with a loop would be longer than what it checks.

The comment at the top of the file has to change as well, since it speaks of a single table with a flag per case. It should say that the parts have separate tests and explain what keys off means for keys, delays and placeholders. The failure table for an open `${` is a separate matter, and its description stays true. The old test name disappears with the split, so anyone who filters on EverySegmentKindAndLiteralFallback would have to use the new names, although a filter on the TemplateParse suite still covers everything.

No expectation is lost, because each existing row keeps its text, its flag and its list, and the second passes only add to them. The main risk is a row whose text breaks the rule of its loop, for instance a placeholder added later with `{enter}` beside it. Such a row would fail at once with "(keys off)" in the message, and the comment in that loop says why. What is left to confirm is that the suite builds and passes, which I expect, since each new expectation rests on the documented contract of parse.

@@ -1,9 +1,10 @@
 /*
  * Checks how template text is split into segments, and that text which only resembles a key or
- * delay is kept as it stands. A single table covers successful parses, with a flag per case that
- * turns key syntax on or off. A second table covers the one failure tested here, a `${` without a
- * closing brace, under both settings of the flag. Expected lists are compared whole, so literal
- * leftovers must be merged with the text around them.
+ * delay is kept as it stands. Each part of the syntax has its own test. Keys, delays and
+ * placeholders are parsed with key syntax on and off: turned off, keys and delays stay text, while
+ * placeholders give the same segments. The last table covers the one failure tested here, a `${`
+ * without a closing brace, under both settings of the flag. Expected lists are compared whole, so
+ * literal leftovers must be merged with the text around them.
  */
 #include "core/template/parse.h"
 
@@ -25,17 +26,23 @@
   Segments want;
 };
 
-TEST(TemplateParse, EverySegmentKindAndLiteralFallback) {
-  // Key names ignore case, but `delay` and the placeholder words do not: `{ENTER}` is a key,
-  // `{Delay:5}` is text and `${Clipboard}` is a variable. A delay has to fit 32 unsigned bits, so
-  // 4294967295 is accepted and 4294967296 stays text. `$$` drops a dollar only before a brace:
-  // `$${enter}` gives `${enter}`, but `$$x` keeps both. A placeholder ends at its first closing
-  // brace and splits at its first colon, so `${a:b:c}` has the argument `b:c`. Names and input
-  // prompts are trimmed; date patterns and provider arguments keep their spaces.
+// The fatal assertion guards the dereference after it. It leaves only this function, so the
+// remaining cases of a table still run.
+void expect_segments(const Case& c) {
+  const char* const mode = c.keys ? " (keys on)" : " (keys off)";
+  const auto got = template_::parse(c.text, c.keys);
+  ASSERT_TRUE(got.ok()) << c.text << mode << ": " << got.error().message();
+  EXPECT_EQ(*got, c.want) << c.text << mode;
+}
+
+TEST(TemplateParse, PlainText) {
+  expect_segments({"", true, {}});
+  expect_segments({"just text", true, {T("just text")}});
+}
+
+// Key names ignore case, so `{ENTER}` is a key.
+TEST(TemplateParse, KeysAndTextLikeKeys) {
   const Case cases[] = {
-      {"", true, {}},
-      {"just text", true, {T("just text")}},
-      // Keys.
       {"Hello{enter}", true, {T("Hello"), K(KeyCode::Enter)}},
       {"{ENTER}", true, {K(KeyCode::Enter)}},
       {"{Return}", true, {K(KeyCode::Enter)}},
@@ -54,7 +61,18 @@
       {"{{enter}", true, {T("{"), K(KeyCode::Enter)}},
       {"{foo}{tab}x", true, {T("{foo}"), K(KeyCode::Tab), T("x")}},
       {"\xc3\xa9{tab}\xc3\xbc", true, {T("\xc3\xa9"), K(KeyCode::Tab), T("\xc3\xbc")}},
-      // Delays.
+  };
+  for (const Case& c : cases) {
+    expect_segments(c);
+    // With keys off the whole text is literal.
+    expect_segments({c.text, false, {T(c.text)}});
+  }
+}
+
+// `delay` does not ignore case: `{Delay:5}` is text. A delay has to fit 32 unsigned bits, so
+// 4294967295 is accepted and 4294967296 stays text.
+TEST(TemplateParse, DelaysAndTextLikeDelays) {
+  const Case cases[] = {
       {"{delay:250}", true, {D(250)}},
       {"{delay: 250 }", true, {D(250)}},
       {"{delay:+250}", true, {D(250)}},
@@ -68,17 +86,41 @@
       {"{delay:4294967296}", true, {T("{delay:4294967296}")}},
       {"{Delay:5}", true, {T("{Delay:5}")}},
       {"{delay:tab}", true, {T("{delay:tab}")}},
-      // Keys off: braces mean nothing.
+  };
+  for (const Case& c : cases) {
+    expect_segments(c);
+    // As for keys: with keys off the whole text is literal.
+    expect_segments({c.text, false, {T(c.text)}});
+  }
+}
+
+// Braces without a dollar mean nothing here.
+TEST(TemplateParse, KeysOffKeepsTokensAsText) {
+  const Case cases[] = {
       {"a{tab}b", false, {T("a{tab}b")}},
       {"{delay:5}${clipboard}{enter}", false, {T("{delay:5}"), Clip(), T("{enter}")}},
-      // Dollars.
+  };
+  for (const Case& c : cases) expect_segments(c);
+}
+
+// `$$` drops a dollar only before a brace: `$${enter}` gives `${enter}`, but `$$x` keeps both.
+TEST(TemplateParse, Dollars) {
+  const Case cases[] = {
       {"$${clipboard}", true, {T("${clipboard}")}},
       {"$${enter}", true, {T("${enter}")}},
       {"a$${b}c", true, {T("a${b}c")}},
       {"$$x", true, {T("$$x")}},
       {"costs 5$", true, {T("costs 5$")}},
       {"$tab{tab}", true, {T("$tab"), K(KeyCode::Tab)}},
-      // Placeholders.
+  };
+  for (const Case& c : cases) expect_segments(c);
+}
+
+// The placeholder words do not ignore case: `${Clipboard}` is a variable. A placeholder ends at its
+// first closing brace and splits at its first colon, so `${a:b:c}` has the argument `b:c`. Names and
+// input prompts are trimmed; date patterns and provider arguments keep their spaces.
+TEST(TemplateParse, PlaceholdersUnderBothSettings) {
+  const Case cases[] = {
       {"${clipboard}", true, {Clip()}},
       {"${ clipboard }", true, {Clip()}},
       {"${Clipboard}", true, {V("Clipboard")}},
@@ -100,15 +142,24 @@
       {"${ name }", true, {V("name")}},
       {"${a{b}", true, {V("a{b")}},
       {"${a}}", true, {V("a"), T("}")}},
+  };
+  for (Case c : cases) {
+    expect_segments(c);
+    // No row holds a key or a delay, so turning keys off must change nothing.
+    c.keys = false;
+    expect_segments(c);
+  }
+}
+
+// With keys off, `{enter}` is text and joins the comma before it.
+TEST(TemplateParse, MixedTemplateUnderBothSettings) {
+  const Case cases[] = {
       {"Dear ${name},{enter}${clipboard}{delay:50}", true,
        {T("Dear "), V("name"), T(","), K(KeyCode::Enter), Clip(), D(50)}},
+      {"Dear ${name},{enter}${clipboard}{delay:50}", false,
+       {T("Dear "), V("name"), T(",{enter}"), Clip(), T("{delay:50}")}},
   };
-  for (const Case& c : cases) {
-    auto got = template_::parse(c.text, c.keys);
-    // A fatal assertion, because the next line dereferences the result.
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text << (c.keys ? " (keys on)" : " (keys off)");
-  }
+  for (const Case& c : cases) expect_segments(c);
 }
 
 // The message quotes the complete template, not just the part from the open placeholder, so in the
